The scroll bar tests cannot exercise horizontal scrolling. The test pane always reports a content width of 0, and although it handles both scroll messages, it keeps their codes in one list that does not say which bar sent them. A mistake on the horizontal side, or a mix-up between the two bars, could go unnoticed. Let a test give the pane a width, and tell the two bars' messages apart. Cover the horizontal range, its limits at both ends, right-hand line and page steps from the bar, and hiding versus disabling a bar that cannot scroll.

The fixture is only half prepared for horizontal scrolling. `RowPane::windowProc` accepts `WM_HSCROLL` as well as `WM_VSCROLL` and forwards both to `onScroll`, but `getContentWidth` is hard-coded to return 0. A test can change `rows` before calling `updateScrollBars`, yet it has no matching way to give the pane any width. Whatever `Scrollbar` does with a real width therefore stays out of reach of this pane.

The second gap is in the recording. The handler pushes `loWord(w)` into `scrollMessages` for either message, and the message itself is dropped. The codes cannot make up for that, because the toolkit gives both directions the same numbers: `SB_LINEDOWN` and `SB_LINERIGHT` are both 1, and `SB_PAGEDOWN` and `SB_PAGERIGHT` are both 3. If the horizontal bar sent `WM_VSCROLL` by mistake, the list would look exactly as it does when everything is right.

This matters because `Scrollbar` keeps separate positions, maxima and pages for the two directions, and has a separate style bit for hiding each bar. That kind of paired code is where a copied name ends up on the wrong side. A test with only one working axis cannot notice a horizontal page that was read from the vertical field, for instance.

I give `RowPane` a `columns` member beside `rows` and return it from `getContentWidth`. It starts at 0, so a pane that never sets it reports the same width as now. A separate pane class for columns would be the other route, but it would repeat the window setup and the message routing, and it could not show that the two directions are independent within one pane. Having both sizes in one object is what makes that check possible.

For the messages, I keep `scrollMessages` for the vertical bar and put the codes of `WM_HSCROLL` in `horizontalMessages`. One list of message and code pairs would also work, but every comparison against the plain list of codes would have to be rewritten. With two lists, an expectation on vertical codes keeps its form and becomes slightly stricter, since a stray horizontal message no longer blends in. The order between the two bars is lost, but none of the new cases triggers both.

The first new case uses 20 columns with a page of 6, next to 50 rows with a page of 10. Today the pane would report a width of 0 whatever the test wanted, so a horizontal maximum taken from 20 columns cannot be expressed. With the new member the expected maximum is 20 less 6, which is 14, both in `getHorizontalMax` and on the Qt bar. The vertical maximum in the same pane is 50 less 10, which is 40. Choosing different sizes and pages means that a swapped field changes the result.

The same case covers both ends of the range. From position 3, `scrollBy(-5, 0)` would reach -2 and has to stop at 0. From position 10, `scrollBy(9, 0)` would reach 19 and has to stop at 14, with the bar's value following. A page to the right from 12 would reach 18 and also stops at 14. The vertical position is set to 4 beforehand and checked at the end, so a horizontal move that leaks into the other axis shows up.

The second case goes through the bar itself. It triggers one single step and one page step on the horizontal bar, with 50 columns and a page of 10. With the present recording, the codes 1 and 3 would land in the shared list with no sign of their source. Now `horizontalMessages` must hold `SB_LINERIGHT` and `SB_PAGERIGHT`, `scrollMessages` must be empty, and the position must be 11. A position above 11 would suggest that Qt and the toolkit had both applied a step. The vertical position has to remain 0.

The third case takes 3 columns with a page of 10, where there is nothing to scroll. With `SCROLL_HIDE_HORIZONTAL` set, the horizontal policy should be `Qt::ScrollBarAlwaysOff`, and without it `Qt::ScrollBarAlwaysOn`. The bar is disabled both ways. The pane also has 50 rows, so the vertical bar must stay enabled. I leave the vertical policy unasserted here, because the point is only that the horizontal limit does not switch off the other bar.

These expectations assume that `Scrollbar` treats the horizontal direction by the same rules as the vertical one. Its paired interface makes that very probable, but it still has to be checked against the implementation. I leave a width of 0 without an expectation of its own, because an empty range may well be a special case. The comments that describe the pane as supplying only a height also need to change, since they would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks how Scrollbar computes ranges and positions and drives the Qt scroll bars of a window.
- * RowPane supplies the content height and routes WM_VSCROLL and WM_HSCROLL to onScroll, and
- * ScrollPaneScene puts such a pane in a shown parent. A test sets the rows and the page, calls
+ * RowPane supplies the content size and routes WM_VSCROLL and WM_HSCROLL to onScroll, and
+ * ScrollPaneScene puts such a pane in a shown parent. A test sets the size and the pages, calls
  * updateScrollBars to apply them, then moves the position or triggers the bar and compares the
  * result.
  */
@@ -17,7 +17,7 @@
 
 using namespace toolkit_test;
 
-// A pane of rows: content height in rows, one row per unit.
+// A pane of rows and columns: content height in rows, width in columns, one of each per unit.
 class RowPane : public Component, public Scrollbar {
 public:
     bool create(HWND parent) override {
@@ -27,18 +27,21 @@
         return true;
     }
     int getContentHeight() override { return rows; }
-    int getContentWidth() override { return 0; }
+    int getContentWidth() override { return columns; }
     LRESULT windowProc(HWND window, UINT message, WPARAM w, LPARAM l) override {
         if (message == WM_VSCROLL || message == WM_HSCROLL) {
             // The low word of wParam holds the scroll code; it is noted before onScroll acts on
             // it.
-            scrollMessages.push_back(loWord(w));
+            (message == WM_VSCROLL ? scrollMessages : horizontalMessages).push_back(loWord(w));
             return onScroll(message, w);
         }
         return Component::windowProc(window, message, w, l);
     }
     int rows = 0;
+    int columns = 0;
+    // The codes of WM_VSCROLL and of WM_HSCROLL, kept apart: both bars use the same numbers.
     std::vector<int> scrollMessages;
+    std::vector<int> horizontalMessages;
 };
 
 struct ScrollPaneScene {
@@ -49,6 +52,7 @@
         showActive(parent.getHWND());
     }
     QScrollBar* vertical() { return static_cast<QAbstractScrollArea*>(pane.getHWND())->verticalScrollBar(); }
+    QScrollBar* horizontal() { return static_cast<QAbstractScrollArea*>(pane.getHWND())->horizontalScrollBar(); }
     // Members are destroyed in reverse order, so the pane goes before its parent window.
     RecordingWindow parent;
     RowPane pane;
@@ -111,5 +115,62 @@
     }
 }
 
+TEST(Scrolling, TheHorizontalAxisHasItsOwnRangeAndPosition) {
+    ScrollPaneScene s;
+    s.pane.rows = 50;
+    s.pane.setVerticalPage(10);
+    s.pane.columns = 20;
+    s.pane.setHorizontalPage(6);
+    s.pane.updateScrollBars();
+    EXPECT_EQ(s.pane.getHorizontalMax(), 14);  // 20 columns less a page of 6
+    EXPECT_EQ(s.horizontal()->maximum(), 14);
+    EXPECT_EQ(s.pane.getVerticalMax(), 40);
+    s.pane.setVerticalPosition(4);
+    s.pane.setHorizontalPosition(3);
+    s.pane.scrollBy(-5, 0);
+    EXPECT_EQ(s.pane.getHorizontalPosition(), 0);
+    s.pane.setHorizontalPosition(10);
+    s.pane.scrollBy(9, 0);
+    EXPECT_EQ(s.pane.getHorizontalPosition(), 14);
+    EXPECT_EQ(s.horizontal()->value(), 14);
+    s.pane.setHorizontalPosition(12);
+    s.pane.onHorizontalScroll(SB_PAGERIGHT, 0);
+    EXPECT_EQ(s.pane.getHorizontalPosition(), 14);  // stops at the maximum
+    EXPECT_EQ(s.pane.getVerticalPosition(), 4);
+}
+
+TEST(Scrolling, HorizontalBarActionsReachOnlyTheHorizontalAxis) {
+    ScrollPaneScene s;
+    s.pane.rows = s.pane.columns = 50;
+    s.pane.setVerticalPage(10);
+    s.pane.setHorizontalPage(10);
+    s.pane.updateScrollBars();
+    s.horizontal()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    s.horizontal()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(s.pane.horizontalMessages, (std::vector<int>{SB_LINERIGHT, SB_PAGERIGHT}));
+    EXPECT_TRUE(s.pane.scrollMessages.empty());
+    EXPECT_EQ(s.pane.getHorizontalPosition(), 11);
+    EXPECT_EQ(s.horizontal()->value(), 11);
+    EXPECT_EQ(s.pane.getVerticalPosition(), 0);
+}
+
+TEST(Scrolling, AHorizontalBarThatCannotScrollLeavesTheVerticalBarEnabled) {
+    for (bool hide : {true, false}) {
+        ScrollPaneScene s;
+        if (hide) s.pane.setStyle(s.pane.getStyle() | static_cast<int>(SCROLL_HIDE_HORIZONTAL));
+        s.pane.rows = 50;
+        s.pane.columns = 3;
+        s.pane.setVerticalPage(10);
+        s.pane.setHorizontalPage(10);
+        s.pane.updateScrollBars();
+        QCoreApplication::processEvents();
+        auto* area = static_cast<QAbstractScrollArea*>(s.pane.getHWND());
+        EXPECT_EQ(area->horizontalScrollBarPolicy(),
+                  hide ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+        EXPECT_FALSE(s.horizontal()->isEnabled());
+        EXPECT_TRUE(s.vertical()->isEnabled());
+    }
+}
+
 }  // namespace
 }  // namespace scrollbar_test
